A caption containing a line feed is drawn on the arc meters as one long row, so a name and its unit cannot be stacked. Let a line feed start a new centred line, without overlapping the readout on lying dials. Single-line captions must look as they do now.

The caption is measured once with `TextWidth(FCaption)` and drawn with one `TextOut`. The canvas treats control characters in `TextOut` as ordinary characters, so "Pressure\nbar" comes out as a single row, centred by its combined width. On a small dial that row easily becomes wider than the readout it belongs to. Breaking at a line feed is opt-in, because a caption without one has no reason to change.

The canvas also has `DrawText`, which breaks lines and can centre them. I prefer to keep `TextOut` and call it once per line. The standing branch centres with `centre.X - tw / 2` and the lying one with `r.Left + (r.Width() - tw) / 2`. Keeping both expressions per line means that a single-line caption lands on exactly the same pixels, with no dependence on how `DrawText` rounds. The line step is `tmHeight` from the text metrics, since `Font()->Height()` may be negative and then gives only the character height, which is too tight for stacking.

The vertical start depends on the orientation. Under the readout the block simply grows downwards. Above it, on `orBottom`, the first line has to move up by the height of the additional lines, otherwise the second line would run into the readout. Standing dials move up by half that height. Take a font height of -11 and a `tmHeight` of 13. With `r.Top` at 40 on `orBottom`, any caption starts at 27 today; a two-line caption will start at 14 and put its second line at 27. With `centre.Y` at 56 on a standing dial, today's start is 51, and two lines will go to 45 and 58.

Without a line feed the additional height is 0 and the loop runs once with the whole text, and an empty caption still makes one `TextOut` call. A trailing line feed counts as an empty last line in both the height and the loop. Only the line feed breaks, so a carriage return remains an ordinary character. A test should compare single-line dials before and after in all four orientations, and check that a two-line caption on `orBottom` stays above the readout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "library/foundation/helpers.h"
 #include "library/foundation/store.h"
@@ -194,22 +195,30 @@
   DrawReadoutFrame(c);
   SetCaptionFont(c, scale);
   c.Brush()->SetStyle(bsClear);
-  const int tw = c.TextWidth(FCaption);
+  // A line feed in the caption starts a new line, centred like the first. extra is the height of
+  // the lines after the first.
+  const int step = c.TextMetrics().tmHeight;
+  const int extra = step * int(std::count(FCaption.begin(), FCaption.end(), '\n'));
   const int fh = c.Font()->Height();
-  int x, y;
+  const TPoint centre = at(d.StandingCaption);
+  const TRect& r = l.DispRect;
+  int y;
   if (vertical) {
-    const TPoint centre = at(d.StandingCaption);
-    x = centre.X - tw / 2;
     // The absolute value keeps the caption centred when the font reports a negative height.
-    y = centre.Y - std::abs(fh / 2);
-  } else {
-    const TRect& r = l.DispRect;
-    x = r.Left + (r.Width() - tw) / 2;
-    // On top the caption goes 2 pixels under the readout; on the bottom it goes 2 pixels plus one
-    // font height above it.
-    y = orientation == orTop ? r.Bottom + 2 : r.Top - 2 - std::abs(fh);
-  }
-  c.TextOut(x, y, FCaption);
+    y = centre.Y - std::abs(fh / 2) - extra / 2;
+  } else {
+    // On top the caption goes 2 pixels under the readout; on the bottom its last line goes 2
+    // pixels plus one font height above it.
+    y = orientation == orTop ? r.Bottom + 2 : r.Top - 2 - std::abs(fh) - extra;
+  }
+  for (size_t start = 0; start <= FCaption.size();) {
+    const size_t end = std::min(FCaption.find('\n', start), FCaption.size());
+    const std::string line = FCaption.substr(start, end - start);
+    const int tw = c.TextWidth(line);
+    c.TextOut(vertical ? centre.X - tw / 2 : r.Left + (r.Width() - tw) / 2, y, line);
+    y += step;
+    start = end + 1;
+  }
 
   if (d.Hub) DrawHub(c);
   DrawLedSockets(c);
